Several checks in the map update variants test run only some of the six updates. The plain density update is missing from the thread-count comparison, the velocity limit is tried only at a value well below the map value, and the hand-worked cell and sphere-spreading cases skip the plain variants. A fault in one of the omitted updates could go unnoticed there. Extend these checks, along with the deviant share over all sources, so that they also cover the missing updates, including speeds exactly at and just below the limit. Existing expectations must stay.

The tests here compare six updates: velocity and density, each in the run's form, the plain form and the smoothed form. The gap is in which of them each check runs. The thread-count test loops over `SmoothedV`, `SmoothedD` and `PlainV`. `expect_cells` loops over the two run updates and the two smoothed ones. The sphere-spreading table holds `RunD` and the two smoothed ones. Each place spells out its own selection, so an omission is easy to overlook.

The thread-count test also has a trap for anyone extending it. It chooses the settings with `r != Routine::SmoothedD`, which is correct only because `SmoothedD` is the one density routine in its list. If I simply put `PlainD` in that list, the expression gives true and `large_case` builds a velocity problem for a density update. The comparison of 1 and 8 threads might still pass, but it would no longer use the density settings the test means to use. With a predicate that asks whether the routine is `RunV`, `PlainV` or `SmoothedV`, `PlainD` gives false and gets the density problem, while the three routines already there keep the problem they have today.

I therefore want one shared list, `kRoutines`, and a small `is_velocity` beside the routine names. The list serves the two loops where the same check applies to every update. I could extend the braced lists in place, but then two copies of all six names would have to be kept in step. For the tables whose expected values differ by routine I keep explicit rows, since a computed expectation would hide the numbers a reader wants to see.

The limit table is where the checks gain most. Its velocity rows, for `SmoothedV` and `PlainV`, use only 1200 while the cell keeps 1300. That limit is far enough below the value that it cannot tell "at or above" from "strictly above". The update's contract says a contribution to a cell at or above the limit adds ratio 1, so the case where both are equal deserves a row of its own.

Take `SmoothedV` with limit 1300. The new row expects the map to stay 1300, the mean ratio to be 1 and the spread to be 0.008. A strict comparison would let the ratio 0.8 through and produce 1040, which fails this row but passes the present one with limit 1200. With limit 1300.5 the value lies below the limit, so the expected map is 1040 with mean 0.8 and spread 0. The existing `SmoothedD` rows already use this pair of limits, and I apply it to all three velocity updates. `RunV` needs the 1200 row as well. `PlainD` takes no limit argument, so it gets a single row with the ratio applied in full.

For the cell checks, the plain variants can share the `run` expectation only when the problem has no in-situ samples, because they leave samples out by contract. Both problems that call `expect_cells` are built without samples, but the helper itself does not state this. I make it an assertion on `base.N_IN` ahead of the loop. A later caller that passes samples then gets a clear failure about the precondition, not a puzzling difference in map values. The selection of `want` needs no new branch, since everything other than the two smoothed variants already falls through to `c.run`.

The sphere-spreading case follows the same reasoning. Only the smoothed variants carry sums from the reached cell to its neighbour, so they expect 440 there. `RunV`, `PlainV` and `PlainD` should leave the neighbour as a hole, as `RunD` does, and so their rows expect `X`. The comment above the test speaks only of the run's update, so I widen it to name the plain variants too.

The table of deviant shares has a `RunV` row with 40.00% but no density counterpart in the run's form. The density report uses the facility `MkDMapn` and the words "density sources above", and both the plain and the smoothed density rows use that text. `RunD` counts the lines of sight and the samples together, as `RunV` does, so its first line should also end in 40.00%.

Running all six updates through the thread comparison costs three more large problems at two thread counts each. That includes the run's own updates, which are probably compared elsewhere as well. I accept the overlap, because the variants are defined by their difference from those updates and it helps to hold them all to the same problem. The limit of 700 passed there has no effect on `RunD` and `PlainD`, which take none.

No production code has to change, and all the new expectations follow from the documented contract of the updates or from rows already in these tables. The existing rows, tolerances and comparisons stay as they are. What the tests should pin down afterwards is the equality case of the speed limit, the holes that the unsmoothed forms leave, and the independence from the thread count for each of the six updates.

@@ -36,6 +36,15 @@
         case Routine::SmoothedD: return "mkdmaptdn0n_inm";
     }
     return "";
+}
+
+// The six updates, for the checks that run each of them.
+constexpr Routine kRoutines[] = {Routine::RunV,   Routine::RunD,      Routine::PlainV,
+                                 Routine::PlainD, Routine::SmoothedV, Routine::SmoothedD};
+
+// Whether r updates the speed maps (the others update the density maps).
+bool is_velocity(Routine r) {
+    return r == Routine::RunV || r == Routine::PlainV || r == Routine::SmoothedV;
 }
 
 // Runs routine r on p; limit is VLIM, or DLIM of mkdmaptdn0n_inm (the other
@@ -155,6 +164,7 @@
     };
     const Case cases[] = {
         {Routine::RunV, 3, "%MkVMap-I-Info, velocity sources above 3.0 sigma:40.00%"},
+        {Routine::RunD, 3, "%MkDMapn-I-Info, density sources above 3.0 sigma:40.00%"},
         {Routine::PlainV, 3, "%MkVMap-I-Info, velocity sources above 3.0 sigma:33.33%"},
         {Routine::PlainD, 3, "%MkDMapn-I-Info, density sources above 3.0 sigma:33.33%"},
         {Routine::SmoothedV, 3, "%MkVMap-I-Info, velocity sources above 3.0 sigma:40.00%"},
@@ -191,6 +201,14 @@
         {Routine::SmoothedD, 1300.5f, 1040.0f, 0.8f, 0.0f},
         {Routine::SmoothedV, 1200.0f, 1300.0f, 1.0f, 0.008f},
         {Routine::PlainV, 1200.0f, 1300.0f, 1.0f, 0.008f},
+        {Routine::RunV, 1200.0f, 1300.0f, 1.0f, 0.008f},
+        {Routine::SmoothedV, 1300.0f, 1300.0f, 1.0f, 0.008f},  // the speeds at the limit
+        {Routine::PlainV, 1300.0f, 1300.0f, 1.0f, 0.008f},
+        {Routine::RunV, 1300.0f, 1300.0f, 1.0f, 0.008f},
+        {Routine::SmoothedV, 1300.5f, 1040.0f, 0.8f, 0.0f},  // and just below it
+        {Routine::PlainV, 1300.5f, 1040.0f, 0.8f, 0.0f},
+        {Routine::RunV, 1300.5f, 1040.0f, 0.8f, 0.0f},
+        {Routine::PlainD, kNoLimit, 1040.0f, 0.8f, 0.0f},  // takes no limit
     };
     for (const Case& c : cases) {
         Problem p = mixed_case();
@@ -236,9 +254,11 @@
     CellResult run, smoothed_v, smoothed_d;
 };
 
-// Runs the velocity and density updates of the run's form (identical here, no
-// limit reached) and the two smoothed variants on p, and checks each listed
-// cell against its expected map value, crossing count and weight map.
+// Runs each of the six updates on a copy of base, and checks each listed cell
+// against its expected map value, crossing count and weight map. The velocity
+// and density updates of the run's form and the plain variants share the
+// expectation `run`: no limit is reached, and base must hold no in-situ
+// samples, which the plain variants would leave out.
 void expect_cells(const Problem& base, const std::vector<CellCase>& cells, const std::string& what) {
     const auto near = [&](float got, float want, const std::string& where) {
         if (want == X)
@@ -246,7 +266,8 @@
         else
             EXPECT_NEAR(got, want, 2e-6f * std::fabs(want)) << where;
     };
-    for (Routine r : {Routine::RunV, Routine::RunD, Routine::SmoothedV, Routine::SmoothedD}) {
+    ASSERT_EQ(base.N_IN, 0) << what;
+    for (Routine r : kRoutines) {
         Problem p = base;
         float MAPSIG = 1.0f;
         run(p, r, MAPSIG);
@@ -300,13 +321,21 @@
 // reaches (2,2,1) of a one-step map of 400, smoothed 40 degrees wide. The
 // ratio and weight sums spread alike, so the neighbour (3,2,1), 90 degrees of
 // longitude away at 30 degrees south, takes 1.1 x 400 in the smoothed
-// variants (crossing limit 0), while the run's update leaves it a hole.
+// variants (crossing limit 0), while the run's updates and the plain variants
+// leave it a hole.
 TEST(MapUpdateVariants, SumsSpreadOnTheSphere) {
     struct Case {
         Routine r;
         float map;
     };
-    const Case cases[] = {{Routine::RunD, X}, {Routine::SmoothedV, 440.0f}, {Routine::SmoothedD, 440.0f}};
+    const Case cases[] = {
+        {Routine::RunV, X},
+        {Routine::RunD, X},
+        {Routine::PlainV, X},
+        {Routine::PlainD, X},
+        {Routine::SmoothedV, 440.0f},
+        {Routine::SmoothedD, 440.0f},
+    };
     for (const Case& c : cases) {
         Problem p = with_segments(5, 4, 1, 2, 1, 0, {{1, 1, 2, 2, 1, 0.3f}, {1, 2, 2, 2, 1, 0.2f}});
         p.set.CONR = 40.0f;
@@ -376,12 +405,11 @@
     return p;
 }
 
-// 1 and 8 threads give bitwise the same series, shares, flags and report; no
-// value is NaN.
+// In each of the six updates 1 and 8 threads give bitwise the same series,
+// shares, flags and report; no value is NaN.
 TEST(MapUpdateVariants, ResultDoesNotDependOnThreadCount) {
-    for (Routine r : {Routine::SmoothedV, Routine::SmoothedD, Routine::PlainV}) {
-        const bool velocity = r != Routine::SmoothedD;
-        const Problem base = large_case(velocity);
+    for (Routine r : kRoutines) {
+        const Problem base = large_case(is_velocity(r));
         Problem one = base, eight = base;
         float s1 = 1.0f, s8 = 1.0f;
         std::string out1, out8;
